The font tests check drawn pixels only for one line of red text. Green and blue could trade places on the way to the screen, or a text of several lines could come out in the wrong order, and no pixel check would notice. A text that is rendered anew after leaving the cache is checked only for having a new id, not for its picture. Please make the tests look at what is drawn: text in each primary colour, the order of stacked lines, blank lines leaving no gap, and a re-rendered text looking the same as before. Existing checks must stay as strict.

The drawing test, `TextIsDrawnWhereItIsBlitted`, renders "Velmorin" in `red` at size 20, blits it at (30, 40) and walks over the whole window. It counts the pixels that are not black inside and outside the texture's rectangle. It also requires the bytes under `0xffff00` to be zero in every lit pixel inside. That is a sound check of position and of the red channel, but it covers a single line in a single colour.

The colour gap is easy to show with values. In the GL layout an opaque red pixel is `0xff0000ff`, and masking it with `0xffff00` gives 0. If the green and blue channels were swapped between the font and the screen, red text would still be `0xff0000ff` and the present check would pass. Green text would turn from `0xff00ff00` into `0xffff0000`, and masking that with `0xff00ff` gives `0xff0000`, which is not zero. So green and blue text have to be drawn too, each with a mask covering the two bytes that must stay empty.

The second gap concerns texts of several lines. The font header promises that lines are stacked top to bottom and that blank lines are dropped. The tests probably compare the heights of such texts with the height of a single line, but a height says nothing about which line is on top. A renderer that stacked the lines upside down would produce a texture of the same size.

The third gap is in `FifthRequestReplacesTheFirst`. Once the fifth text has pushed "one" out, the test asks for "one" again and compares ids. A different id proves that a new texture was made, but not that it shows the same text. Since `first` is still held at that point, its picture can be compared directly with the new one.

All three checks need the same steps: clear the window to black, blit a texture at a known place and read the frame back. I put these steps into a `draw` function in the fixture, together with `count_lit`, which counts the pixels of a rectangle that are not black. The position moves into `text_x` and `text_y`, which keep the present values 30 and 40. The alternative is to repeat the pixel loop in every test, and a mistake in one copy could then weaken one check without anyone noticing.

`draw` has to clear the window itself. The fixture probably starts each test on a black screen, but several of these tests now draw more than one texture. Without a clear, the second frame would still hold the first text, so a comparison of two frames could fail, or pass, for the wrong reason. A blit of a single texture is drawn at once and not queued, so the frame can be read back immediately.

For the order of lines I do not want to compare each band of pixels with the line rendered on its own. The header does not promise that a line composed into a larger surface matches a lone line pixel for pixel, nor that short lines are aligned to the left. Counting lit pixels avoids both assumptions. The text "W\nWWWW\nWW" has one, four and two copies of the same letter, so the middle line should light the most pixels, the bottom line fewer and the top line the fewest.

Suppose one "W" lights 40 pixels. The three bands then hold about 40, 160 and 80, and the checks that the bottom exceeds the top and the middle exceeds the bottom both pass. Stacked upside down, the bands hold about 80, 160 and 40, and the first comparison fails. With the last two lines swapped they hold 40, 80 and 160, and the second comparison fails. No exact count is fixed, so the test does not depend on the shape of the glyph, and a check that the top band is lit at all rules out an empty picture.

Leading spaces would be a tempting way to tell lines apart by their horizontal position, but I avoid them. The header does not say whether spaces at the ends of a line are kept, so a test relying on them would pin down behaviour that nobody has promised. Different numbers of one letter need no such promise.

For blank lines a whole-frame comparison is justified, because both sides are texts of several lines whose remaining lines are the same. The variants place an empty line at the start, an empty line after the first line, and a line of three spaces before the last one. If any of them left a gap, the lines below it would move down and the frame would differ from that of "W\nWWWW\nWW". The same reasoning applies to the re-rendered "one": text, colour and size are equal, so the frames must be equal. I compare frames with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print long runs of pixel words that help nobody.

The rewritten drawing test must not be weaker than the present one. It still requires more than 100 lit pixels inside the texture's rectangle, now for each colour. Instead of a separate count outside, it requires the lit pixels of the whole window to equal those inside, which is the same as zero outside. The colour check combines all words of the frame with a bitwise OR and masks the result once. A stray bit in any pixel survives the OR, so this finds everything the check per pixel finds, and it also covers the pixels outside the rectangle.

Reading the frame by rectangle means the rectangle has to stay inside the window, which is 256 by 192 pixels. "Velmorin" has eight characters at size 20, starting at column 30, and the three-line text starts at row 40, so both should fit comfortably. The saved frames stay useful for someone looking at a failure: the drawing test now saves one per colour, labelled with the colour's name, and the new line test saves its reference frame.

The rest is small. The file now uses `std::uint32_t` and `std::vector` in its fixture, so it includes `<cstdint>` and `<vector>` itself. The opening comment gains a remark on how drawn lines are told apart, since that explains the choice of letters. What these tests should pin down is the picture a user sees: the right colour, the right order of lines, no gaps, and the same result when a text is made again.

@@ -3,14 +3,16 @@
  * measured, and where the pixels land when blitted. The fixture starts a font manager before a
  * test and destroys it before the raster set-up is taken down. Sharing is told by texture id, and
  * sizes are compared with those of other rendered texts, so no pixel size of the font is fixed
- * here. The last test goes without the fixture to see what a request does when no manager was
- * started.
+ * here; drawn lines are told apart by how many pixels they light. The last test goes without the
+ * fixture to see what a request does when no manager was started.
  */
 #include "graphics/font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/diagnostics.hpp"
 #include "raster_test_support.hpp"
@@ -19,6 +21,8 @@
 
 const SDL_Color white = {255, 255, 255, 0};
 const SDL_Color red = {255, 0, 0, 0};
+const SDL_Color green = {0, 255, 0, 0};
+const SDL_Color blue = {0, 0, 255, 0};
 
 class Font : public raster_test {
 protected:
@@ -31,6 +35,28 @@
     void TearDown() override {
         ttf_.reset();
         raster_test::TearDown();
+    }
+
+    // Where draw puts the texture's top left corner.
+    static const int text_x = 30;
+    static const int text_y = 40;
+
+    // The whole window, top row first, with nothing but the texture drawn on black.
+    static std::vector<std::uint32_t> draw(const graphics::texture& t) {
+        gl_test_support::clear_to(0, 0, 0);
+        graphics::blit_texture(t, text_x, text_y);
+        return gl_test_support::read_frame(0, 0, gl_test_support::window_width,
+                                           gl_test_support::window_height);
+    }
+    // How many pixels of the w x h rectangle at (x, y) of such a frame are not black.
+    static int count_lit(const std::vector<std::uint32_t>& frame, int x, int y, int w, int h) {
+        int lit = 0;
+        for (int row = y; row != y + h; ++row) {
+            for (int col = x; col != x + w; ++col) {
+                if (frame[row * gl_test_support::window_width + col] != rgba_word(0, 0, 0)) ++lit;
+            }
+        }
+        return lit;
     }
 
     std::unique_ptr<font::manager> ttf_;
@@ -73,7 +99,10 @@
     // making, not of last use.
     EXPECT_EQ(font::render_text("one", white, 12).get_id(), first.get_id());
     font::render_text("five", white, 12);
-    EXPECT_NE(font::render_text("one", white, 12).get_id(), first.get_id());
+    const graphics::texture again = font::render_text("one", white, 12);
+    EXPECT_NE(again.get_id(), first.get_id());
+    // Made anew, it is still the same picture.
+    EXPECT_TRUE(draw(again) == draw(first));
     // The sixth request took the place of "two".
     EXPECT_NE(font::render_text("two", white, 12).get_id(), second.get_id());
 }
@@ -95,6 +124,23 @@
               font::render_text("abc", white, 16).width());
 }
 
+TEST_F(Font, LinesAreDrawnTopToBottomWithoutGaps) {
+    const int line = font::render_text("W", white, 20).height();
+    const std::vector<std::uint32_t> frame = draw(font::render_text("W\nWWWW\nWW", white, 20));
+    gl_test_support::save_frame("");
+    // The more letters a line holds the more it lights, so no two lines can change places unseen.
+    int lit[3];
+    for (int i = 0; i != 3; ++i)
+        lit[i] = count_lit(frame, 0, text_y + i * line, gl_test_support::window_width, line);
+    EXPECT_GT(lit[0], 0);
+    EXPECT_GT(lit[2], lit[0]);
+    EXPECT_GT(lit[1], lit[2]);
+    // A blank line before or between the others leaves no trace in the picture.
+    for (const char* text : {"\nW\nWWWW\nWW", "W\n\nWWWW\nWW", "W\nWWWW\n   \nWW"}) {
+        EXPECT_TRUE(draw(font::render_text(text, white, 20)) == frame) << text;
+    }
+}
+
 TEST_F(Font, CharacterCellIsMeasuredOncePerSize) {
     const int width = font::char_width(22);
     EXPECT_EQ(width, font::render_text("ABCDEFABCDEF", {0, 0, 0, 0}, 22).width() / 12);
@@ -103,26 +149,30 @@
 }
 
 TEST_F(Font, TextIsDrawnWhereItIsBlitted) {
-    const graphics::texture t = font::render_text("Velmorin", red, 20);
-    graphics::blit_texture(t, 30, 40);
-    gl_test_support::save_frame("");
-    int lit = 0, outside = 0;
-    const std::vector<std::uint32_t> frame = gl_test_support::read_frame(
-        0, 0, gl_test_support::window_width, gl_test_support::window_height);
-    for (int y = 0; y != gl_test_support::window_height; ++y) {
-        for (int x = 0; x != gl_test_support::window_width; ++x) {
-            if (frame[y * gl_test_support::window_width + x] == rgba_word(0, 0, 0)) continue;
-            const bool inside = x >= 30 && x < 30 + t.width() && y >= 40 && y < 40 + t.height();
-            ++(inside ? lit : outside);
-            if (inside) {
-                // Red text may have darker edge pixels, but these two colour bytes stay zero in
-                // any shade of red.
-                EXPECT_EQ(frame[y * gl_test_support::window_width + x] & 0xffff00, 0u);
-            }
-        }
+    // One channel each, so that any two channels swapped on the way to the screen are noticed.
+    static const struct {
+        const char* name;
+        SDL_Color color;
+        std::uint32_t other_bytes;
+    } cases[] = {{"red", red, 0xffff00}, {"green", green, 0xff00ff}, {"blue", blue, 0x00ffff}};
+    for (const auto& c : cases) {
+        const graphics::texture t = font::render_text("Velmorin", c.color, 20);
+        const std::vector<std::uint32_t> frame = draw(t);
+        gl_test_support::save_frame(c.name);
+        const int lit = count_lit(frame, text_x, text_y, t.width(), t.height());
+        EXPECT_GT(lit, 100) << c.name;
+        // Nothing is lit outside the texture's rectangle.
+        EXPECT_EQ(count_lit(frame, 0, 0, gl_test_support::window_width,
+                            gl_test_support::window_height),
+                  lit)
+            << c.name;
+        // The text may have darker edge pixels, but the two other colour bytes stay zero in any
+        // shade of its colour.
+        std::uint32_t seen = 0;
+        for (const std::uint32_t word : frame)
+            seen |= word;
+        EXPECT_EQ(seen & c.other_bytes, 0u) << c.name;
     }
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(outside, 0);
 }
 
 // Without the TrueType library started no font opens.
